Every start of the catalog shape test program builds the whole table of expected shapes from strings, vectors and function wrappers, even when only one test runs. The shape checks then build more strings for each column and, under ODBC 2, cut them up again. Please make the table cost nothing to set up at startup, and make the passing path of the shape comparison and the row appenders free of needless string building. Every existing check must stay as strict as it is. Failures may be reported column by column instead of as two whole lists.

`shapeCases` is a namespace-scope array whose elements hold two `std::vector<std::string>` members and two `std::function` members. None of those can be constant data, so the array is built by code that runs before `main`, whichever test is asked for. If the test runner starts the program once per test, which it probably does in some setups, that cost is paid again for every test.

The construction is also wasteful in itself. A braced list given to a `std::vector<std::string>` first makes one `std::string` per entry in the initializer list and then copies each of them into the vector. After that, the parameterized suite takes its parameters by value, so googletest probably copies every case at least once more, including all of its strings.

The second cost is in `describe`. For each column it evaluates `std::string(name) + " " + typeLetter + " " + ...` and pushes the result into a vector that has no reserved capacity. Any text longer than the library's small-string buffer needs a heap allocation, and the vector reallocates as it grows.

The ODBC 2 part of the test then throws half of that work away. It needs only names, yet it calls `describe`, which appends the type and nullability, and cuts each string at the first space into a second vector. It also copies `odbc2Names`, or fills that copy with names cut from `shape.columns` when the list is empty.

The remedy is to make the table plain data. The entries are string literals already, so an array of `const char*` can hold them, and the callables capture nothing, so plain function pointers can hold them. With those member types `shapeCases` can be `constexpr`. The compiler then guarantees that no startup code is needed for it, and a later member that breaks this fails to compile instead of quietly bringing the cost back.

I choose a fixed array of `kMaxColumns` pointers, 19 of them, with null in the unused places. The braced lists in the table keep their present form, including an empty `{}`, which becomes all nulls. A list that is too long is a compile error, so nobody can overflow it unnoticed. `columnCount` stops at the first null or at `kMaxColumns`, so a list that uses all 19 places needs no terminator.

There are smaller steps that I reject. Making the parameter a `const ShapeCase*` removes the copies that googletest makes but leaves the startup construction alone. A `std::vector<std::string_view>` avoids copying characters but still allocates and still runs before `main`. A `std::initializer_list` member could be constant, but it depends on the lifetime rules of its backing array, which is more subtle than a test table deserves.

For the comparison, `checkColumns` replaces `describe` and works directly against the expected list. It reads each name into the same 64-byte buffer as before and writes the full entry into a 72-byte buffer on the stack. A name takes at most 63 characters, the type and nullability add at most 5, and the terminator makes 69 bytes, so nothing is cut. The comparison is between two `std::string_view` objects, which needs no allocation when the column is right.

Take the entry "TYPE_NAME V NN" under ODBC 2, where an empty name list means that the ODBC 3 names apply. Today `describe` builds the string "TYPE_NAME V NN", the test cuts a new string "TYPE_NAME" from it, and it cuts another "TYPE_NAME" from the expected entry before the vectors are compared. With the new code the name buffer already holds "TYPE_NAME", and the expected side is a view of the first nine characters of the literal. Under ODBC 3 the same entry is compared whole, so a driver that declares the column nullable yields "TYPE_NAME V N" and still fails.

The count must stay as strict as it is. Comparing two vectors fails when the result has too many or too few columns, so a loop that only walks the result would be weaker. I therefore compare `count` with `columnCount(expected)` explicitly. Suppose the expected list has five entries and the result has four columns. Today the vectors differ in length and the test prints both. In the new code the count check fails with 4 against 5, and the fifth entry is reported as a missing column. An extra column is compared with "", so its name appears in the failure as well.

The calls on the statement and their own checks remain: `numResultCols` and `describeCol` must return `SQL_SUCCESS`, and `colAttribute` must write the unsigned flag, which starts at -1 and has to be true for `SQL_VARCHAR` only. These run under ODBC 2 too, just as they do today, although only the names are compared there. The visible difference is in the failure output, which lists mismatching columns one by one. One missing column in the middle can therefore produce several failures in a row, which is noisier but still shows where the shift begins.

The row appenders have a small cost of the same sort. The appenders of `Statement` take their text cells as `const OptionalText&`, while `s` is a `std::string`, so every text argument builds a temporary optional with its own copy of "x". Declaring `s` as an `OptionalText` lets each argument bind to the one object. The value stays "x", so the cells that the fill test reads back are the same. `n` and `i` are plain integers, and converting them costs next to nothing, so I leave them alone.

Changing `appendRow` to a function pointer keeps a null entry meaningful, because a null pointer tests false just as an empty `std::function` does. Each lambda must return exactly `SQLRETURN` to convert, and the catalog functions and appenders all return that type. The lambdas use `s`, `n` and `i` at namespace scope, so they need no capture. `constexpr` also needs the conversion from lambda to pointer to be a constant expression, which holds from C++17, and the project's headers already use `std::optional` from that standard.

I add no timing assertion, since it would depend on the machine and tell us little. What needs pinning down is already pinned: `constexpr` on the table enforces the startup property at compile time, and the existing suite exercises the comparison for every function and version. Before merging I would temporarily alter one expected name, one nullability and one list length, to see that each of them makes `checkColumns` fail with a readable message.

@@ -2,16 +2,17 @@
  * Checks the declared result shape of every catalog function: column names, SQL types, nullability
  * and the unsigned flag. ODBC 3 and 3.8 must give the full shape, and ODBC 2 must give the old
  * column names. `shapeCases` holds one `ShapeCase` per function and drives a parameterized suite
- * named after each function. `describe` turns a result's columns into "NAME TYPE NULLABILITY"
- * strings to compare with a case. A second test fills one row with each case's `appendRow` and
- * checks, under every version, that no cell reads as NULL.
+ * named after each function. The table is constant data, so that starting the program builds
+ * nothing for it. `checkColumns` compares a result's columns with the "NAME TYPE NULLABILITY"
+ * entries of a case. A second test fills one row with each case's `appendRow` and checks, under
+ * every version, that no cell reads as NULL.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/Environment.h"
 #include "statement/Statement.h"
@@ -20,19 +21,33 @@
 
 namespace {
 
+// The room for columns in a case. A longer list does not compile.
+constexpr SQLSMALLINT kMaxColumns = 19;
+
+// The columns of a case in result order; the places after the last column are null.
+using ColumnList = const char*[kMaxColumns];
+
+// The number of columns in the list, which may use every place.
+constexpr SQLSMALLINT columnCount(const ColumnList& list) {
+  SQLSMALLINT count = 0;
+  while (count < kMaxColumns && list[count] != nullptr) ++count;
+  return count;
+}
+
 // A column as ODBC's reference lists it: "NAME TYPE NULLABILITY" with V(ARCHAR), S(MALLINT),
-// I(NTEGER) and N(ULLABLE) or NN (NO NULLS).
+// I(NTEGER) and N(ULLABLE) or NN (NO NULLS). Every member is plain data, so that the table of
+// cases can be `constexpr` and copying a case allocates nothing.
 struct ShapeCase {
   // Names the test instance and is what `PrintTo` prints.
   const char* function;
   // Runs the catalog function on a statement and must return `SQL_SUCCESS`.
-  std::function<SQLRETURN(Statement&)> call;
+  SQLRETURN (*call)(Statement&);
   // The ODBC 3 shape, in result order, in the notation described above.
-  std::vector<std::string> columns;
+  ColumnList columns;
   // The names under ODBC 2, which has only these columns.
-  std::vector<std::string> odbc2Names;
+  ColumnList odbc2Names;
   // Fills one row with a value in every cell, as the back end appends rows.
-  std::function<SQLRETURN(Statement&)> appendRow;
+  SQLRETURN (*appendRow)(Statement&);
 };
 
 // googletest uses this overload to print a parameter in failure messages, so a case shows as its
@@ -44,13 +59,14 @@
 
 // Non-null cell values for the row appenders: one text, one small integer and one integer. Each
 // reads back within the 8-byte buffer of the fill test.
-const std::string s = "x";
+// The text has the appenders' own parameter type, so that passing it makes no copy.
+const OptionalText s = "x";
 const SQLSMALLINT n = 7;
 const SQLINTEGER i = 8;
 
 // Cases whose `appendRow` is `nullptr` (foreign keys, procedure columns and procedures) are
 // skipped by the fill test.
-const ShapeCase shapeCases[] = {
+constexpr ShapeCase shapeCases[] = {
     {"SQLColumnPrivileges",
      [](Statement& st) {
        // The column name "c" is passed with a byte count of 1 rather than `SQL_NTS`.
@@ -174,13 +190,18 @@
     return std::unique_ptr<Statement>(connection_.createStatement());
   }
 
-  // "NAME TYPE NULLABILITY" of every result column, with the unsigned flag checked: set for
-  // text columns only.
-  static std::vector<std::string> describe(Statement& statement) {
+  // What `checkColumns` compares: whole "NAME TYPE NULLABILITY" entries, or their names.
+  enum class Compare { wholeEntries, namesOnly };
+
+  // Compares the result's columns with the list, in order and number, and checks the unsigned
+  // flag of each: set for text columns only. Columns that match cost no allocation here.
+  static void checkColumns(Statement& statement, const ColumnList& expected, Compare compare) {
+    const SQLSMALLINT expectedCount = columnCount(expected);
     SQLSMALLINT count = 0;
     EXPECT_EQ(statement.numResultCols(&count), SQL_SUCCESS);
-    std::vector<std::string> columns;
-    for (SQLUSMALLINT column = 1; column <= count; ++column) {
+    EXPECT_EQ(count, expectedCount);
+    for (SQLSMALLINT index = 0; index < count; ++index) {
+      const SQLUSMALLINT column = static_cast<SQLUSMALLINT>(index + 1);
       char name[64] = {};
       SQLSMALLINT type = 0;
       SQLSMALLINT nullable = 0;
@@ -196,10 +217,22 @@
       // Any type other than VARCHAR or SMALLINT prints as "I". Any nullability other than
       // `SQL_NO_NULLS`, `SQL_NULLABLE_UNKNOWN` included, prints as "N".
       const char* typeLetter = type == SQL_VARCHAR ? "V" : type == SQL_SMALLINT ? "S" : "I";
-      columns.push_back(std::string(name) + " " + typeLetter + " " +
-                        (nullable == SQL_NO_NULLS ? "NN" : "N"));
+      // Room for the longest name `name` can hold and the five characters after it.
+      char entry[72] = {};
+      std::snprintf(entry, sizeof entry, "%s %s %s", name, typeLetter,
+                    nullable == SQL_NO_NULLS ? "NN" : "N");
+      // A column past the end of the list is compared with "", so that the failure shows it.
+      std::string_view wanted = index < expectedCount ? expected[index] : "";
+      std::string_view described = entry;
+      if (compare == Compare::namesOnly) {
+        wanted = wanted.substr(0, wanted.find(' '));
+        described = name;
+      }
+      EXPECT_EQ(described, wanted) << "column " << column;
     }
-    return columns;
+    for (SQLSMALLINT index = count; index < expectedCount; ++index) {
+      ADD_FAILURE() << "missing column " << expected[index];
+    }
   }
 
   Environment environment_{"karvod", "karvod64.dll", "Karvell ODBC catalog test", "Ferrow",
@@ -214,23 +247,16 @@
     SCOPED_TRACE(version);
     const std::unique_ptr<Statement> statement = statementUnder(version);
     ASSERT_EQ(shape.call(*statement), SQL_SUCCESS);
-    EXPECT_EQ(describe(*statement), shape.columns);
+    checkColumns(*statement, shape.columns, Compare::wholeEntries);
   }
   // Under ODBC 2 only the names are compared, and their order and count must match.
   const std::unique_ptr<Statement> statement = statementUnder(SQL_OV_ODBC2);
   ASSERT_EQ(shape.call(*statement), SQL_SUCCESS);
-  std::vector<std::string> names = shape.odbc2Names;
-  // An empty list means the names are unchanged, so they are cut from the ODBC 3 entries:
+  // An empty list means the names are unchanged, so those of the ODBC 3 entries are expected:
   // "TYPE_NAME V NN" gives "TYPE_NAME".
-  if (names.empty()) {
-    for (const std::string& column : shape.columns)
-      names.push_back(column.substr(0, column.find(' ')));
-  }
-  std::vector<std::string> described;
-  for (const std::string& column : describe(*statement)) {
-    described.push_back(column.substr(0, column.find(' ')));
-  }
-  EXPECT_EQ(described, names);
+  const ColumnList& names =
+      columnCount(shape.odbc2Names) == 0 ? shape.columns : shape.odbc2Names;
+  checkColumns(*statement, names, Compare::namesOnly);
 }
 
 // The fourth argument names each instance after its function, for example
